The three seed pods in the liquid plants model are plain turned drops: perfectly round in cross-section and dead straight, differing only in size and place. Their skin paints eight light veins from tip to tip, but the surface under those veins is smooth, so they look printed on. Please give the pods low ridges that follow the painted veins, and a slight bend, with the amount of both set for each pod. The skin image, the object names, and the pods' lengths, base radii and places should stay as they are.

podObject builds a profile of radius and height and hands it to addLathe with kAround segments, which is 32. A lathe can only produce a surface of revolution, so every horizontal section of a pod is a regular ring of 32 points and the axis is a straight vertical line. podModel calls it three times with a length, a radius and a position. The result is one form at three sizes.

drawPodSkin, on the other hand, does know about structure around the pod. Its vein term raises 0.5 + 0.5 * cos(2π · 8 · u) to the 12th power, which gives eight narrow peaks as u goes once around. The count 8 and the exponent appear only inside that expression, so the mesh has no way to agree with them. I want one function of u that both the skin and the mesh call. If the vein count changes later, the ridges then move with the paint.

For the mesh I deform the vertices after the lathe has run. Building the ridged surface by hand would mean repeating the pole handling that addLathe already does, and the profile cannot express ridges because it has no notion of angle. Moving vertices leaves the faces, the texture coordinates and the smoothing group as addLathe made them. The vertex count does not change either, so the objects get no heavier. MeshSource3ds stores no normals, and the model reader computes them from the faces, so there is nothing else to bring up to date.

The ridge is looked up from each vertex's own texture coordinate, not from an angle computed out of x and y. addLathe documents u as running around the surface, but not at which angle it starts. Reading u directly means a ridge sits where the skin paints its vein, whatever that starting angle is. At the seam, where u is probably 0 on one side and 1 on the other, the cosine completes whole periods, so both sides get the same height up to rounding and the pod stays closed.

The sampling needs some care, because the peaks are narrow. With 32 segments and 8 veins there are four segments to a vein, so a column of vertices should land on each peak. The next column is a quarter period away, where the cosine is 0 and the strength is 0.5 to the 12th power, about 0.0002. That gives a crisp ridge one column wide. If someone set kAround to a value that is not a multiple of the vein count, the ridges would come out uneven, so a static_assert ties the two constants together.

The ridge height is a share of the pod's radius at that height, applied as a factor of 1 plus the ridge times the vein strength. The factor is never below 1, so the surface between the veins stays practically where it was. It also fades by itself toward the tips, because the radius does. At both tips the distance from the axis is 0, so the factor has no effect and each pole remains a single point.

The bend shifts each vertex along x by an amount that grows with the square of its height above the foot. It is zero at the base and reaches the full bend, as a share of the length, at the top tip. Each level moves as a whole, so the sections keep their shape and z does not change. I let Pod2, at x 0.9, bend toward positive x and Pod3, at x -0.7, toward negative x, so both lean away from the middle pod instead of into it. Pod1 gets the smallest bend.

Take Pod1 at v = 0.4. The fullness there is about 0.828, so the present radius is about 0.373 all the way around. With a ridge of 0.08, a vertex on a vein moves out to about 0.403, while its neighbour one segment along stays at about 0.373. With a bend of 0.06 and a length of 1.6, that level shifts by about 0.015 in x. The top tip now sits at x = 0, and it moves to x = 0.096 at the same height.

A test should pin down that the model still has the objects Pod1, Pod2 and Pod3, and that the tips at each end coincide in one point. It should also check that vertices whose u lies on a vein are farther from the shifted axis than their neighbours at the same height. The skin should come out unchanged, because the shared function evaluates the same expression with the same vein count and exponent. With the numbers per pod growing to a name, a position and four floats, I pass them as one small struct, so that the three pods read as a table.

@@ -19,19 +19,51 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kAround = 32;  // segments around a pod
 constexpr int kAlong = 24;   // profile points between the two tips
+constexpr int kVeins = 8;    // veins around a pod, painted on the skin and raised on the mesh
+static_assert(kAround % kVeins == 0, "every vein needs a column of vertices on its crest");
+
+struct PodShape {
+    const char* name;
+    float length;
+    float radius;
+    Vec3f at;
+    float ridge;  // height of the ridges under the veins, as a share of the radius there
+    float bend;   // shift of the top tip along x, as a share of the length
+};
+
+// Strength (0..1) of the veins at u around the pod: narrow crests, the first at u = 0.
+float veinStrength(float u) {
+    return std::pow(0.5f + 0.5f * std::cos(2.0f * kPi * kVeins * u), 12.0f);
+}
+
+// Raises the ridges of a freshly lathed pod standing on `foot`, and bends it along x by the
+// square of the height. The tips lie on the axis, so each stays a single point.
+void growPod(MeshSource3ds* mesh, const PodShape& shape, Vec3f foot) {
+    for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+        Vec3f& p = mesh->vertices[i];
+        const float swell = 1.0f + shape.ridge * veinStrength(mesh->texCoords[i].u);
+        const float up = (p.z - foot.z) / shape.length;
+        p.x = foot.x + (p.x - foot.x) * swell + shape.bend * shape.length * up * up;
+        p.y = foot.y + (p.y - foot.y) * swell;
+    }
+}
 
 // A pod standing along z: an elongated drop, fuller toward its base, turned on the lathe from
-// tip to tip (both tips poles of radius 0, which the lathe closes without collapsed faces).
-MeshSource3ds podObject(const std::string& name, float length, float radius, Vec3f at) {
+// tip to tip (both tips poles of radius 0, which the lathe closes without collapsed faces),
+// then ridged and bent.
+MeshSource3ds podObject(const PodShape& shape) {
     MeshSource3ds m;
-    m.name = name;
+    m.name = shape.name;
     std::vector<ProfilePoint> profile;
     for (int j = 0; j <= kAlong + 1; ++j) {
         const float v = float(j) / (kAlong + 1);
         const float fullness = std::pow(std::sin(kPi * v), 0.75f) * (1.0f - 0.35f * v);
-        profile.push_back({j == 0 || j == kAlong + 1 ? 0.0f : radius * fullness, length * v});
+        const bool tip = j == 0 || j == kAlong + 1;
+        profile.push_back({tip ? 0.0f : shape.radius * fullness, shape.length * v});
     }
-    addLathe(&m, profile, Vec3f{at.x, at.y, at.z - 0.4f * length}, kAround, 1);
+    const Vec3f foot{shape.at.x, shape.at.y, shape.at.z - 0.4f * shape.length};
+    addLathe(&m, profile, foot, kAround, 1);
+    growPod(&m, shape, foot);
     assignMaterial(&m, "PODSKIN");
     return m;
 }
@@ -39,22 +71,26 @@
 ModelSource3ds podModel() {
     ModelSource3ds model;
     model.materials.push_back(mapMaterial("PODSKIN", "PODSKIN.JPG", Vec3f{0.45f, 0.2f, 0.12f}));
-    model.meshes.push_back(podObject("Pod1", 1.6f, 0.45f, Vec3f{0.0f, 0.0f, 0.0f}));
-    model.meshes.push_back(podObject("Pod2", 1.1f, 0.3f, Vec3f{0.9f, 0.3f, -0.2f}));
-    model.meshes.push_back(podObject("Pod3", 0.8f, 0.22f, Vec3f{-0.7f, 0.5f, -0.3f}));
+    // The two small pods bend away from the large one between them.
+    const PodShape pods[] = {
+        {"Pod1", 1.6f, 0.45f, {0.0f, 0.0f, 0.0f}, 0.08f, 0.06f},
+        {"Pod2", 1.1f, 0.3f, {0.9f, 0.3f, -0.2f}, 0.1f, 0.15f},
+        {"Pod3", 0.8f, 0.22f, {-0.7f, 0.5f, -0.3f}, 0.12f, -0.12f},
+    };
+    for (const PodShape& pod : pods) model.meshes.push_back(podObject(pod));
     addStillNodes(&model);
     return model;
 }
 
 // The pod skin: dark red-brown with lighter veins running tip to tip (u goes around the pod,
-// v along it) and a mottled grain; darker toward both tips.
+// v along it), each on a ridge of the mesh, and a mottled grain; darker toward both tips.
 Canvas drawPodSkin() {
     const int size = 128;
     Canvas c(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-            const float vein = std::pow(0.5f + 0.5f * std::cos(2.0f * kPi * 8.0f * u), 12.0f);
+            const float vein = veinStrength(u);
             const float grain = fbmValue(u * 16.0f, v * 16.0f, 0x90D5u, 3, 0.5f, 16);
             const float ends = std::pow(std::sin(kPi * v), 0.5f);
             Rgb skin = mix({0.22f, 0.07f, 0.05f}, {0.55f, 0.25f, 0.12f}, 0.3f + 0.5f * grain);
